When a message in the intake table or in the "Type:" header test is unexpectedly dropped, the test stops there: the remaining messages are not tried, and the output does not say why the request was dropped. Failures should show the message or header concerned in readable form, give the noted drop reason, and let the remaining messages run, so that one run shows how far a regression reaches.

Both loops run `read_request` over a list of messages and stop at the first one that yields no result. In the table test, `ASSERT_TRUE(info) << c.why` ends the whole test, and the comment above it says that the later rows are then not run. The assertion is there because the next line dereferences `info`, but that only requires leaving the current row. The "Type:" loop has the same problem, and its `ASSERT_TRUE(read_request(f.ctx))` carries no text at all, so a failure there does not even say which header was being tried.

The text that does get printed is weak too. A table failure shows `c.why` but not the message it describes, so the reader has to look the row up. The type check streams `header` raw: "Type:\n" and "Type:   \n" then differ only in trailing blanks, and the \x01 of the last header reaches the terminal as a control character. I want the text escaped. `::testing::PrintToString` does that for a `std::string`, whereas for a `const char*` it would also print the pointer, so the header is converted first. The leading `::` is needed because `testing` inside this namespace means the program's own `velkarn::testing`.

I use `SCOPED_TRACE` for the row's identity instead of repeating a longer text behind each check, because it attaches to every failure in that iteration. The dropped case becomes an `ADD_FAILURE` followed by `continue`. The test still fails exactly when it fails today, and `info` is still never dereferenced when it is empty. Turning the assertion into an `EXPECT_TRUE` alone would not be enough, since the row would go on to read an empty optional.

The context also has a place for the cause: `outcome.dropped` is a `drop_reason` with values for a missing title, full stops in the title and a name that is too long. `read_request` probably fills it in, but I do not want these tests to depend on that, so it only goes into the failure text and is not checked. A small function, `drop_text`, turns the value into words, since a scoped enum does not print usefully by itself. If the field is still `none`, the text says "no reason noted", which stays honest if the request is dropped by a path that records nothing.

As an example, suppose the header "Type: \x01\n" came to change the type. Today the message ends with the raw control byte; afterwards the trace reads header "Type: \x1\n" in visible characters. If "Type:\n" were dropped for want of a title, today the loop would end with a bare false assertion. Afterwards it reports "request dropped: no title" with that header and goes on to the other three. With passing messages nothing changes: the three table comparisons and the comparison with 'P' keep their expected values.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::request_fixture;
+
+// What ctx.outcome.dropped says, in words for the failure messages below.
+const char* drop_text(drop_reason reason) {
+    if (reason == drop_reason::no_title) return "no title";
+    if (reason == drop_reason::dots_in_title) return "two full stops in the title";
+    if (reason == drop_reason::name_too_long) return "a name that is too long";
+    return "no reason noted";
+}
 
 // One row of the table below: a message as it lies on disk and the three values read_request has
 // to get out of it. An empty string in an expected field means the value must stay empty, as for
@@ -78,12 +86,17 @@
         // mailbox in the context. Each row therefore gets a new fixture, so that no sender or
         // mailbox is carried over from the row before.
         auto info = read_request(f.ctx);
-        // Ends the whole test on a dropped request, since the next line dereferences info; the
-        // rows after it are then not run.
-        ASSERT_TRUE(info) << c.why;
-        EXPECT_EQ(info->request_name.view(), c.name) << c.why;
-        EXPECT_EQ(f.ctx.sender_call.view(), c.sender) << c.why;
-        EXPECT_EQ(f.ctx.reply_bbs.view(), c.bbs) << c.why;
+        // Every failure of the row shows its message, line ends and control characters escaped.
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.message));
+        // A dropped request ends only its own row, since the checks below dereference info; the
+        // rows after it are still run.
+        if (!info) {
+            ADD_FAILURE() << "request dropped: " << drop_text(f.ctx.outcome.dropped);
+            continue;
+        }
+        EXPECT_EQ(info->request_name.view(), c.name);
+        EXPECT_EQ(f.ctx.sender_call.view(), c.sender);
+        EXPECT_EQ(f.ctx.reply_bbs.view(), c.bbs);
     }
 }
 
@@ -126,8 +139,13 @@
     // has to stay.
     for (const char* header : {"Type:\n", "Type:   \n", "Type: 7\n", "Type: \x01\n"}) {
         request_fixture f(std::string("SP KORMUL@KORMUL < SENDER\nNAME.P01\n") + header);
-        ASSERT_TRUE(read_request(f.ctx));
-        EXPECT_EQ(f.ctx.message_type, 'P') << header;
+        // Escaped, because some of the headers differ only in blanks or a control character.
+        SCOPED_TRACE("header " + ::testing::PrintToString(std::string(header)));
+        if (!read_request(f.ctx)) {
+            ADD_FAILURE() << "request dropped: " << drop_text(f.ctx.outcome.dropped);
+            continue;
+        }
+        EXPECT_EQ(f.ctx.message_type, 'P');
     }
 }
 
